The checked-input tests do not notice when a program damages an image it should only read. For a refused option, a bad sample count or invalid text, they look at the exit status and the printed messages, so they would still pass if the command had overwritten the disk under test. For a tool that handles evidence, that is the worst possible failure. I want those cases to fail if any image in the test directory is altered, removed or added. I also want cases showing that finished verifications leave images alone and that a copy writes its target and nothing else.

The loops over refused options, sample counts and text values all have the same shape. Each calls `run_tool`, keeps the `ToolRun` it returns, and compares `r.status` and pieces of `r.out` or `r.err`. Those values describe what the program says about itself. They do not describe what happened to the files it was given, and the lines right after each call never compare an image's contents from before the run with its contents afterwards.

The gap matters most where a program claims to have refused. Exit status 2 and a message about an unknown option are supposed to mean that nothing was done. If a program opened its first argument for writing, truncated or scribbled on it, and only then complained about the option, the status and both streams would be exactly what the options loop expects. The test would pass and the disk would be gone.

Take the sample case `"0.001%"`, which runs against `rnd.img` and expects status 1. Today the lines after the call compare the status and search standard error for an empty string, which is always found. Suppose the verifier wrote one stray byte into `rnd.img` during that run. Those two lines would still be satisfied. With the contents compared, the list of altered images becomes `rnd.img` where an empty list is expected, and the case fails with the name of the damaged file.

The comparison belongs in the fixture, because the same need arises in several tests. I want three small members. `images` reads every file with the extension `.img` in the test directory into a map from file name to contents. `changed` takes such a map and returns the names of images that are altered, missing or new. `run_keeping` takes the snapshot, calls `run_tool` with the fixture's `dir`, checks the list against what the caller allows, and hands back the same `ToolRun`.

I prefer that wrapper to a snapshot and a check written out in every loop. Each loop then changes only in its call, the assertions on status and streams stay exactly as they are, and nobody can take the snapshot and forget to compare it. It also checks every case separately. A single comparison after a loop would show that some case did damage, but not which one.

Changing `run_tool` itself would reach every caller at once, but it lives in a shared header, and other tests probably use it on purpose to write over images. The rule about which images may be written is specific to what this fixture wants to prove, so I keep it here. The third parameter of `run_keeping` is the list of images that the run is expected to write. It is empty by default, because most runs should write none.

Comparing only the images named on the command line would be narrower than it needs to be. A program that mishandles its arguments could just as well create a file under a name nobody expected, or remove one. Looking at the whole directory covers that, and the `.img` filter keeps out what legitimately appears there: the `out` and `err` files that `run_tool` writes, the copied program binaries, the map files and the reports.

I compare whole contents and not modification times. A time stamp has limited resolution and can be put back, and a file that is opened for writing and closed untouched is not damage. Contents answer the question directly. The price is that every image is read twice per run. That is acceptable for a handful of small test images, and I would rather pay it than add a digest that has to be trusted as well.

Failure output needs some care. Handing two whole images to `EXPECT_EQ` would print an enormous amount of binary data when they differ. The helper therefore compares contents itself and gives the assertion only lists of file names. It adds the binary as it is and its arguments through `::testing::PrintToString`, which escapes unprintable bytes. That is useful because the text cases deliberately pass invalid UTF-8.

Refused command lines are only half of the claim, so I also want a table of runs that mostly go through to the end. Verifying `d.img` against zeros gives status 0. `rnd.img` against zeros gives 1, because most of its sectors are filled with nonzero patterns. An image with 100 bytes past its last sector gives 1, and so does `d.img` compared with `rnd.img` through `--same-as`. One row is still a refusal: a seed of 18446744073709551616, which is one more than 64 bits can hold, gives 2. In all five rows the list of written images must be empty.

The copier needs the opposite expectation. Copying `rnd.img` to `copy.img` with `--yes` and `--map` should finish with status 0 and change exactly one image, so the expected list is `copy.img`. An empty list would mean that no target was made, and a list that also held `rnd.img` would mean that the source was touched. Each copy in the table gets a target name that does not exist yet and a map of its own, so no copy can be taken for the continuation of another.

For those copies I also compare the target with its source byte for byte. Knowing that only the target changed is weak if the target holds the wrong data. Sector 0 of `rnd.img` is filled with the byte 3, so a target left at zeros is caught immediately. This comparison uses `EXPECT_TRUE` on the equality, again to keep whole images out of a failure message.

A check that expects an empty list almost everywhere has its own risk: a helper that finds no images at all would make every such case pass. I therefore want a short test of the helper itself. It takes a snapshot, confirms that nothing counts as changed, then pokes one byte into the last sector of `d.img`, removes `gone.img` and creates `new.img`. The result must be those three names in that order, because altered and removed images come first in the map's sorted order and added ones follow.

Beyond that, the file needs the `map` header, and its opening comment should state the new promise next to the existing ones, since that comment is where a reader learns what these tests guarantee. The programs themselves need no change. I expect them to meet these checks already, because a verifier only reads and a copier writes only to the target it is given.

@@ -1,10 +1,12 @@
 // The four programs' command lines take options whole; the verifier takes
 // counts as integers and text as UTF-8; every path printed is escaped; an
 // image with bytes past its last sector is never called whole; a Velqor
-// boot stick is never a target.
+// boot stick is never a target; no image is written but the target of a
+// copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/tool_run.h"
 
@@ -30,6 +32,37 @@
         std::string path = at(std::filesystem::path(binary).filename().string());
         if (!std::filesystem::exists(path)) std::filesystem::copy_file(binary, path);
         return path;
+    }
+    // What every image in the directory holds, by file name.
+    std::map<std::string, std::string> images() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".img") held[e.path().filename().string()] = slurp(e.path().string());
+        return held;
+    }
+    // The images altered or removed since `before` was taken, then those
+    // added, each by file name.
+    std::vector<std::string> changed(const std::map<std::string, std::string>& before) const
+    {
+        std::map<std::string, std::string> after = images();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) names.push_back(name);
+        }
+        for (const auto& image : after)
+            if (!before.contains(image.first)) names.push_back(image.first);
+        return names;
+    }
+    // run_tool, held to writing no image but those in `written`.
+    ToolRun run_keeping(const std::string& binary, const std::vector<std::string>& args,
+                        const std::vector<std::string>& written = {}) const
+    {
+        std::map<std::string, std::string> before = images();
+        ToolRun r = run_tool(binary, args, dir);
+        EXPECT_EQ(changed(before), written) << binary << " " << ::testing::PrintToString(args);
+        return r;
     }
     bool any_report() const
     {
@@ -64,7 +97,7 @@
         std::string name = std::filesystem::path(c.program).filename().string();
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a.ends_with(".img") ? at(a) : a);
-        ToolRun r = run_tool(c.program, args, dir);
+        ToolRun r = run_keeping(c.program, args);
         EXPECT_EQ(r.status, 2) << name << " " << c.word;
         EXPECT_EQ(r.out, "") << name << " " << c.word;
         EXPECT_EQ(r.err, name + ": unknown option '" + c.word + "'; try " + name + " --help\n");
@@ -108,7 +141,7 @@
         {"0.001%", 1, ""},
     };
     for (const Case& c : cases) {
-        ToolRun r = run_tool(verifier, {at("rnd.img"), "--expect", "zeros", "--sample", c.sample, "--seed", "1", "--report"}, dir);
+        ToolRun r = run_keeping(verifier, {at("rnd.img"), "--expect", "zeros", "--sample", c.sample, "--seed", "1", "--report"});
         EXPECT_EQ(r.status, c.status) << c.sample << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.sample << "\n" << r.err;
         if (c.status == 2) {
@@ -138,7 +171,7 @@
         {"text:Utilitario de destrucci\xC3\xB3n", 1},
     };
     for (const Case& c : cases) {
-        ToolRun r = run_tool(VELQOR_VERIFY_BINARY, {at("d.img"), "--expect", c.text}, dir);
+        ToolRun r = run_keeping(VELQOR_VERIFY_BINARY, {at("d.img"), "--expect", c.text});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
             EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
@@ -198,6 +231,49 @@
     r = run_tool(VELQOR_VERIFY_BINARY, {at("d.img"), "--expect", "zeros"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("last"), std::string::npos) << r.out;
+}
+
+// The check the other tests lean on: it sees each way an image can change.
+TEST_F(CheckedInput, AnImageAlteredRemovedOrAddedIsNoticed)
+{
+    make_image(at("gone.img"), 1, 0);
+    std::map<std::string, std::string> before = images();
+    EXPECT_TRUE(changed(before).empty());
+    poke(at("d.img"), sectors - 1, "x");
+    std::filesystem::remove(at("gone.img"));
+    make_image(at("new.img"), 1, 0);
+    EXPECT_EQ(changed(before), (std::vector<std::string>{"d.img", "gone.img", "new.img"}));
+}
+
+// Whatever its verdict, the verifier only reads; the copier writes its
+// target and leaves its source and every other image alone.
+TEST_F(CheckedInput, OnlyTheTargetOfACopyIsWritten)
+{
+    make_image(at("rnd.img"), sectors, 3);
+    make_image(at("tail.img"), sectors, 0, true);
+    std::filesystem::resize_file(at("tail.img"), sectors * 512 + 100);
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;      // the image read comes first
+        int status;
+        std::vector<std::string> written;
+    } cases[] = {
+        {VELQOR_VERIFY_BINARY, {"d.img", "--expect", "zeros"}, 0, {}},
+        {VELQOR_VERIFY_BINARY, {"rnd.img", "--expect", "zeros"}, 1, {}},
+        {VELQOR_VERIFY_BINARY, {"tail.img", "--expect", "zeros"}, 1, {}},
+        {VELQOR_VERIFY_BINARY, {"d.img", "--same-as", "rnd.img"}, 1, {}},
+        {VELQOR_VERIFY_BINARY, {"d.img", "--expect", "zeros", "--sample", "1", "--seed", "18446744073709551616"}, 2, {}},
+        {VELQOR_COPY_BINARY, {"d.img", "zeros.img", "--yes", "--map", "zeros.map"}, 0, {"zeros.img"}},
+        {VELQOR_COPY_BINARY, {"rnd.img", "copy.img", "--yes", "--map", "copy.map"}, 0, {"copy.img"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args;
+        for (const std::string& a : c.args) args.push_back(a.ends_with(".img") || a.ends_with(".map") ? at(a) : a);
+        ToolRun r = run_keeping(c.program, args, c.written);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
+        for (const std::string& w : c.written)
+            EXPECT_TRUE(slurp(at(w)) == slurp(at(c.args[0]))) << w << " does not hold what " << c.args[0] << " does";
+    }
 }
 
 TEST_F(CheckedInput, AVelqorStickIsNeverATarget)
